The command-line tests for peisim keep their files in the shared temporary directory under names built from the process id, and they never remove them. A file that cannot be read counts as empty text, so a comparison of two traces passes even when neither run wrote one. Give each test its own working files, cleared away when it passes and kept, with their location reported, when it fails. A missing file or an unusable traced run should fail the test. Also cover two scenarios that name each other as their base. Existing checks and test names must stay.

The helpers `Slurp`, `TempPath`, `Peisim` and `WriteFile` are free functions, and the only things that keep one test's files apart from another's are the process id and the short name in the file name. That is enough for cases that run at the same time in separate processes. It is not enough over time, because none of these helpers deletes anything. A later process can be given the same id and find files from an earlier one, and the temporary directory keeps growing.

The more serious weakness is in `Slurp`. Its comment says openly that a file that cannot be opened reads as an empty string and raises no error. For stderr that usually surfaces, because a message is expected there. For a trace it can hide a complete failure, since an absent file and an empty file look the same to the caller.

The comparison of the two traces in the merged-scenario test shows this. It runs `clock-change-exempt.json` and the merged `whole.json`, then compares `Slurp` of `a.jsonl` with `Slurp` of `b.jsonl`. Suppose the program refuses both runs with exit code 2 and writes no trace. Both calls give the empty string, the strings are equal, and the check passes although nothing has been compared. The two `Result` values are stored in `a` and `b`, but their exit codes are not examined.

With the new lines, the same input fails in several places. `TraceOf` first expects the run's exit code to be 0 or 1 and prints stderr if it is not. `Slurp` then fails because the file is not open, and the emptiness check fails as well. When both traces do exist, the byte-for-byte comparison works as before. I also compare the two exit codes, because two identical traces describe the same end.

The diff test has a related gap. Its comment says that the exit code of the `missing-regulator.json` run is not looked at because only the trace is wanted. If that run goes wrong, the first visible symptom is a failure of the `diff` command that follows, which points at the wrong command. I keep the result and assert that the trace has content before going on, since both later comparisons depend on it.

For the files themselves I want a directory per test, and a gtest fixture is the natural owner. `SetUp` and `TearDown` bracket each test, and the helpers can become members that know the directory. The alternative is a directory per process, held by a static object. That would cover a runner which starts one process per case, but when the whole binary runs in one process the tests would share files again. Putting the test name into the existing prefix would separate the tests, but it would still allow leftovers from an earlier process.

I create the directory with `mkdtemp`, which picks an unused name and creates it in one step. This removes the dependence on the process id altogether. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this adds no new platform restriction. Removal goes through `std::filesystem::remove_all` with an `std::error_code`, so a failed cleanup becomes an ordinary test failure with a message and not an exception from `TearDown`.

Cleanup should not destroy evidence. When `HasFailure()` is true, `TearDown` prints the directory and leaves it in place. If `SetUp` could not create a directory, `dir_` is still empty and `TearDown` returns at once, so it never calls `remove_all` on an empty path. In that case the fatal assertion in `SetUp` also keeps the test body from running.

A kept directory is only useful if it holds the streams of the command that failed. At present `Peisim` writes every command's output to the same two names, so a test with several commands retains only the last pair. I number the commands within a test: the first gives `1.stdout` and `1.stderr`, the second `2.stdout` and `2.stderr`. The command line is saved beside them as `1.sh` and so on, which lets a person repeat it. The command itself still changes to the source directory and runs the same binary with the same arguments.

The fixture is called `PeisimCli`, because that is the suite name the tests already use. Full test names therefore stay the same, and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in that suite has to switch, including the one inside the `PEI_IMAGE_VRCONFIGPEI` condition. Missing that one would break only builds in which the image path is defined, which is easy to overlook.

`PeisimBadUse` also calls `Peisim`, so it needs the same directory. `TestWithParam<BadUse>` already brings in `::testing::Test`, and deriving from both it and the new fixture would give two copies of that base. `WithParamInterface<BadUse>` supplies only the parameter, so I combine it with `PeisimCli`.

The directory also simplifies the self-referencing scenario. Today the JSON has to spell out the name that `TempPath` builds, so process 42 needs a base of `peisim_cli_42_loop.json`. In its own directory the file is simply `loop.json` and its base is `loop.json`. I make this a separate test, because an early `ASSERT_EQ` in the merge test would otherwise stop it from running for an unrelated reason.

Short names also make a longer cycle easy to write. `there.json` names `back.json`, and `back.json` names `there.json`. The existing message says that the bases come back to a scenario already in the chain, and that wording describes this input as well as the direct one. The new test expects exit code 2 and that message for both inputs. It relies on a base being found beside the file that names it, which the existing self-reference already depends on.

The other changes follow from these. The trace-events test reads its lines from `TraceOf` through a string stream, so a missing trace is reported by path and not just as too few events. `WriteFile` checks that the stream is still good after closing, so an input that could not be written is reported at its source. The introductory comment about shared files is no longer true and has to describe the directory per test. I leave the expected texts, the scenarios and the order of the options alone, because the purpose is to make the current checks dependable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -13,45 +17,86 @@
 namespace {
 
 // Runs the built binary through the shell and checks what a user of it sees: the exit status, the
-// text on stdout and stderr, and the trace files. Peisim starts one command, waits for it and
-// gathers its streams into a Result, while WriteFile makes the input files that a test needs. The
-// tests share only files in the temporary directory, named from the process id and a short name,
-// so using a name again in one process overwrites the earlier content. Across the tests 0 is
+// text on stdout and stderr, and the trace files. The fixture PeisimCli gives each test a new
+// directory for its files. Its Peisim starts one command, waits for it and gathers its streams into
+// a Result, while its WriteFile makes the input files that a test needs. Using a name again in one
+// test overwrites the earlier content. Across the tests 0 is
 // success, 1 a halted run or a difference, 2 bad input and 3 an end that --check did not expect.
 struct Result {
   int exitCode;
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string; no error is raised here.
+// Every file read here is one that a command has to write. Without the check a missing file would
+// read as an empty string, and two missing files would compare as equal.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot open the file";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// ctest runs the cases as parallel processes: each has its own files.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "peisim_cli_" + std::to_string(getpid()) + "_" + name;
-}
-
-Result Peisim(const std::string& args) {
-  const std::string out = TempPath("stdout"), err = TempPath("stderr");
-  const std::string command = "cd '" PEI_SOURCE_DIR "' && '" PEISIM_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code itself. A shell that did not exit
-  // normally gives -1, which matches none of the expected codes.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-}
-
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = TempPath(name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a command reads it.
-  std::ofstream(path) << text;
-  return path;
-}
+// The directory is new for each test, so neither a parallel process nor an earlier run can leave a
+// file where this test looks for its own. It is removed when the test passes and kept when it fails.
+class PeisimCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = ::testing::TempDir() + "peisim_cli_XXXXXX";
+    // mkdtemp writes the name that it chose over the six X.
+    ASSERT_TRUE(mkdtemp(path.data()) != nullptr) << path << ": cannot make the directory";
+    dir_ = path;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp has failed: there is nothing to remove
+    if (HasFailure()) {
+      std::cerr << "The files of this test are kept in " << dir_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::string TempPath(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The commands of a test are numbered from 1. Each keeps its own streams, with the command line
+  // beside them, so that a failed test can be looked at and repeated by hand.
+  Result Peisim(const std::string& args) {
+    const std::string number = std::to_string(++commands_);
+    const std::string out = TempPath(number + ".stdout"), err = TempPath(number + ".stderr");
+    const std::string command = "cd '" PEI_SOURCE_DIR "' && '" PEISIM_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'";
+    WriteFile(number + ".sh", command + "\n");
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code itself. A shell that did not exit
+    // normally gives -1, which matches none of the expected codes.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  }
+
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so that the text is in the file before a command reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot write the file";
+    return path;
+  }
+
+  // The text of the trace that a run without --check wrote to path. The run may have completed or
+  // halted, but one that was refused as bad input has no trace worth comparing.
+  static std::string TraceOf(const Result& run, const std::string& path) {
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << ": " << run.err;
+    const std::string trace = Slurp(path);
+    EXPECT_FALSE(trace.empty()) << path << ": the trace is empty";
+    return trace;
+  }
+
+ private:
+  std::string dir_;
+  int commands_ = 0;
+};
 
 struct BadUse {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -65,7 +110,8 @@
 // makes a failure show the case's name.
 void PrintTo(const BadUse& c, std::ostream* os) { *os << c.name; }
 
-class PeisimBadUse : public ::testing::TestWithParam<BadUse> {};
+// PeisimCli is a ::testing::Test already, so only the parameter is added to it.
+class PeisimBadUse : public PeisimCli, public ::testing::WithParamInterface<BadUse> {};
 
 TEST_P(PeisimBadUse, ExitsTwoWithOneClearMessage) {
   const BadUse& c = GetParam();
@@ -97,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PeisimBadUse, ::testing::ValuesIn(kBadUses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeisimCli, MalformedScenarioIsNamedWithItsPlace) {
+TEST_F(PeisimCli, MalformedScenarioIsNamedWithItsPlace) {
   // 65536 is one more than 0xFFFF, the smallest integer above the accepted range.
   const std::string path = WriteFile("bad.json", R"({"devices": {"0xC6": {"pages": [{"VOUT_MAX": 65536}]}}})");
   Result r = Peisim("run '" + path + "'");
@@ -108,7 +154,7 @@
 }
 
 // show-scenario prints the merged document, which reads as the same scenario as the file.
-TEST(PeisimCli, ShowScenarioPrintsTheScenarioMergedOverItsBases) {
+TEST_F(PeisimCli, ShowScenarioPrintsTheScenarioMergedOverItsBases) {
   Result r = Peisim("show-scenario scenarios/clock-change-exempt.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::ordered_json merged = nlohmann::ordered_json::parse(r.out);
@@ -122,16 +168,25 @@
   const std::string whole = WriteFile("whole.json", r.out);
   Result a = Peisim("run --backend host --trace '" + TempPath("a.jsonl") + "' scenarios/clock-change-exempt.json");
   Result b = Peisim("run --backend host --trace '" + TempPath("b.jsonl") + "' '" + whole + "'");
-  EXPECT_EQ(Slurp(TempPath("a.jsonl")), Slurp(TempPath("b.jsonl")));
-  // The scenario names itself as its base. The name is spelled out here and must match what
-  // TempPath builds: process 42 needs peisim_cli_42_loop.json.
-  Result bad = Peisim("show-scenario '" + WriteFile("loop.json", R"({"base": "peisim_cli_)" + std::to_string(getpid()) + R"(_loop.json"})") + "'");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("the bases come back to a scenario already in the chain"), std::string::npos) << bad.err;
+  EXPECT_EQ(TraceOf(a, TempPath("a.jsonl")), TraceOf(b, TempPath("b.jsonl")));
+  EXPECT_EQ(a.exitCode, b.exitCode);
+}
+
+// A base is looked for beside the file that names it, so the plain file names are enough here.
+TEST_F(PeisimCli, BasesThatComeBackToAScenarioAreRefused) {
+  // One scenario names itself; the other comes back to itself through a second file.
+  const std::string loop = WriteFile("loop.json", R"({"base": "loop.json"})");
+  const std::string there = WriteFile("there.json", R"({"base": "back.json"})");
+  WriteFile("back.json", R"({"base": "there.json"})");
+  for (const std::string& path : {loop, there}) {
+    Result bad = Peisim("show-scenario '" + path + "'");
+    EXPECT_EQ(bad.exitCode, 2) << path;
+    EXPECT_NE(bad.err.find("the bases come back to a scenario already in the chain"), std::string::npos) << bad.err;
+  }
 }
 
 // --json: the summary as one object; --check: 0 when the run ends as "expect" says, 3 when not.
-TEST(PeisimCli, JsonSummaryAndCheckAgainstTheExpectedEnd) {
+TEST_F(PeisimCli, JsonSummaryAndCheckAgainstTheExpectedEnd) {
   Result halt = Peisim("run --backend host --json --check scenarios/device-error-halt.json");
   EXPECT_EQ(halt.exitCode, 0) << halt.err;
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(halt.out);
@@ -168,7 +223,7 @@
 
 // diff: the first place the traffic differs, with the lines before it, and the boards' differences;
 // a run and its own trace are the same run.
-TEST(PeisimCli, DiffShowsWhereTwoRunsPartAndWhatEndsDifferently) {
+TEST_F(PeisimCli, DiffShowsWhereTwoRunsPartAndWhatEndsDifferently) {
   // Only this one setup field differs from default.json, so the traffic is the same up to the
   // write of VOUT_DROOP.
   const std::string droop = WriteFile("droop.json", R"({"base": "default.json", "setup": {"fields": {"Vr0Droop": "0x0050"}}})");
@@ -187,8 +242,9 @@
   EXPECT_NE(r.out.find("Board before the boot, A -> B: 1 differences\n    \"Setup\" Vr0Droop"), std::string::npos) << r.out;
 
   const std::string trace = TempPath("diff.jsonl");
-  // The exit code is not looked at, as only the trace is wanted from this run.
-  Peisim("run --backend host --quiet --trace '" + trace + "' scenarios/missing-regulator.json");
+  // Both comparisons below read this trace, so the test stops here if the run did not write it.
+  Result traced = Peisim("run --backend host --quiet --trace '" + trace + "' scenarios/missing-regulator.json");
+  ASSERT_FALSE(TraceOf(traced, trace).empty());
   Result same = Peisim("diff --backend host '" + trace + "' scenarios/missing-regulator.json");
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
   EXPECT_NE(same.out.find("Traffic: the same in both runs"), std::string::npos) << same.out;
@@ -199,7 +255,7 @@
   EXPECT_EQ(Peisim("diff scenarios/default.json no-such.json").exitCode, 2);
 }
 
-TEST(PeisimCli, EveryCommandHasHelp) {
+TEST_F(PeisimCli, EveryCommandHasHelp) {
   // The trailing space separates the command from --help and also makes the usage line match a
   // whole command name, so "show " is not satisfied by show-scenario.
   for (const char* command : {"", "run ", "show ", "show-scenario ", "diff ", "registers ", "check ", "report "}) {
@@ -210,7 +266,7 @@
 }
 
 // The account of a run and the account of its trace file are the same account.
-TEST(PeisimCli, ShowRendersTheTraceFileAsRunDid) {
+TEST_F(PeisimCli, ShowRendersTheTraceFileAsRunDid) {
   const std::string trace = TempPath("shown.jsonl");
   Result run = Peisim("run --backend host scenarios/device-error-halt.json --trace '" + trace + "'");
   Result show = Peisim("show '" + trace + "'");
@@ -224,10 +280,10 @@
   EXPECT_NE(bad.err.find("bad.jsonl:2: expected one trace event"), std::string::npos) << bad.err;
 }
 
-TEST(PeisimCli, TraceFileOpensWithTheInitialStateAndClosesWithTheFinalOne) {
+TEST_F(PeisimCli, TraceFileOpensWithTheInitialStateAndClosesWithTheFinalOne) {
   const std::string trace = TempPath("trace.jsonl");
   Result r = Peisim("run --backend host --quiet --trace '" + trace + "'");
-  std::ifstream in(trace);
+  std::istringstream in(TraceOf(r, trace));
   std::vector<nlohmann::json> events;
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   // Needed before events.size() - 2 below, which would wrap around with fewer than two events.
@@ -246,7 +302,7 @@
 
 namespace {
 
-TEST(PeisimCli, CheckRefusesAFileThatIsNoTeImage) {
+TEST_F(PeisimCli, CheckRefusesAFileThatIsNoTeImage) {
   const std::string path = WriteFile("not-an-image.te", "MZ this is no TE image");
   Result r = Peisim("check '" + path + "'");
   EXPECT_EQ(r.exitCode, 2);
@@ -263,7 +319,7 @@
 // Built only if ImagePaths.h exists and defines this image's path. The namespace is closed around
 // that include so that the header's contents stay outside it. The count of regions belongs to the
 // built image, so a change in its layout can change it.
-TEST(PeisimCli, CheckListsAndPassesTheShippedImage) {
+TEST_F(PeisimCli, CheckListsAndPassesTheShippedImage) {
   Result r = Peisim("check '" PEI_IMAGE_VRCONFIGPEI "'");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("6 regions"), std::string::npos) << r.out;
